The child-process helpers for our tests spell out the same steps several times. Reaping a child and decoding its status, pointing a standard stream at a file, storing an environment entry, and closing the probe socket each appear in more than one copy, and the destructor waits a second time for a child that is already reaped. The copies can drift apart, so each step should have one home. Results, exit codes and error messages must stay the same. Two differences in the child's stream setup are acceptable: it may stop at the first file it cannot open, and a closed standard input in the test process no longer costs the child its output.

The most delicate repetition here is reaping. `running()` declares a local `status`, calls `waitpid` with `WNOHANG`, and stores `decode(status)` in `status_`. `wait()` does the same with options 0 after sending `SIGKILL`. A child can be reaped only once, and `status_` is what keeps later calls from signalling a pid that the kernel may have reused, so I want the `waitpid` and decode pair in a single function.

The class declaration lives in a header that should not change for an internal cleanup. The shared step therefore becomes a file-local function, `reap`, which takes the pid and the `waitpid` options and knows nothing about the object. The two members keep the job of recording the result in `status_`.

For the return type I considered a plain `int` with -1 meaning "not ended". That would merge two facts that `wait()` has to tell apart. If the blocking `waitpid` fails today, `status` is still 0, so `status_` becomes 0 rather than -1. A plain -1 would leave the object believing that the child is alive, and the destructor would then signal the pid again and wait out its limit. An empty `std::optional<int>` makes the failure explicit, and `value_or(0)` in `wait()` keeps today's result.

Two inputs show that the values hold. A child that exits with code 3 makes `waitpid` return its pid, so `running()` stores 3 and returns false, both today and through `reap`. For a child that outlives the limit, `wait()` sends `SIGKILL` and returns -1, while `status_` ends as 128 + 9, which is 137, in both forms. While a child is alive, `waitpid` with `WNOHANG` returns 0, `reap` is empty, and `running()` returns true.

The destructor has a step that does nothing. It calls `wait` with five seconds and, if that gives -1, calls it again. But `wait()` returns -1 only after it has killed the child, reaped it and filled in `status_`. Take a child that ignores `SIGTERM`: the first call spends five seconds and leaves 137 in `status_`, then the second finds `running()` false at once and returns 137 to nobody. A single call does all the work, and a short comment should say why, because the doubled call looks like deliberate caution.

The direct `kill` calls in the destructor and in `wait()` can go through the member `signal`, which sends only when `pid_ > 0 && status_ < 0`. At both places `running()` has just returned true, so `pid_` is positive and `status_` is -1, and the guard always passes. Inside the class the name `signal` finds the member and not the C library function. This leaves one place in the class that sends signals.

The child's half of the constructor repeats itself as well: three `open` calls, one combined check and three `dup2` calls, with each stream's details split between the first group and the last. A `redirect` function that takes a path, flags and a target descriptor puts each stream on one line. It exits with 126 when the open fails, so the parent still reads the same code. Passing mode 0644 for `/dev/null` is harmless, because `open` ignores the mode without `O_CREAT`.

Handling the streams one at a time has two visible consequences, and I accept both. Today all three opens are attempted before the check, so an stdout file that cannot be opened still leaves an empty stderr file behind. With `redirect` the child stops at the first failure and later files are not touched. The exit code is 126 either way, so a caller that looks at the code learns the same thing.

The second consequence is an improvement for a test process whose descriptor 0 is closed. Today the stdout file then gets descriptor 0, `dup2(in, STDIN_FILENO)` replaces it with `/dev/null`, and `dup2(out, STDOUT_FILENO)` copies `/dev/null` to stdout, so the output is lost. If stdin is set up first, `/dev/null` itself lands on 0 and the stdout file gets a higher number. I do not close the descriptors that `open` returned: today's code leaves them open too, and closing one that already equals its target would undo the redirection.

I also move the whole child side into `exec_child`, marked `[[noreturn]]`. The constructor then reads as preparation, fork, error check and hand-over. The rule that nothing may allocate after `fork` carries over: the strings and pointer vectors are built beforehand, and `exec_child` only takes references and calls `c_str()` and `data()`. A `const std::vector<char*>&` gives `char* const*` from `data()`, which is the type `execve` expects. A failed `execve` still ends in `_exit(127)`.

In `merged_environment`, the expression that cuts the name off an entry and stores the entry under it is written once for the inherited variables and once for `extra`. A small local lambda is enough, since nothing else needs it. The order of the two loops has to stay, because it decides who wins: with `PATH=/a` inherited and `PATH=/b` in `extra`, the second store overwrites the first and the child gets just `PATH=/b`, as it does now.

`run_command` builds each output path twice, once for the child and once for reading. Naming the two paths prevents a mismatch that would otherwise show up only as empty output. The extra block around `child` exists to destroy the handle before the files are read. A temporary does the same, because it is destroyed at the end of the full expression, and `wait(limit)` has already seen the child end by then. The suffixes `.out` and `.err` and the numbering stay.

`free_loopback_port` closes its socket in two places and guards one of them with `fd >= 0`. If I compute success first, one guarded `close` serves both outcomes, and the throw with "no free loopback port" follows it. The `&&` chain evaluates in the same order as the present `||` chain, so neither `bind` nor `getsockname` runs on a bad descriptor. The port is read from `address` after the close, as today. The `reconfigctl` tests take their server ports from this function, so its result must not change.

Those tests already exercise most of this by starting servers, signalling them and reading their output files. Direct tests should pin down the values above: exit code 3 read through `wait()`, 127 for a missing program, 126 for an output path in a directory that does not exist, and -1 followed by 137 from a second `wait()` when a sleeping child exceeds its limit. A child that ignores `SIGTERM` would check that the destructor still leaves no process behind after its single wait.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,11 +36,11 @@
 // just PATH=/b.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
+  const auto set = [&vars](const std::string& entry) {
     vars[entry.substr(0, entry.find('='))] = entry;
-  }
-  for (const auto& entry : extra) vars[entry.substr(0, entry.find('='))] = entry;
+  };
+  for (char** e = environ; *e != nullptr; ++e) set(*e);
+  for (const auto& entry : extra) set(entry);
   std::vector<std::string> merged;
   for (auto& [name, entry] : vars) merged.push_back(std::move(entry));
   return merged;
@@ -59,6 +60,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Collects the decoded ending of `pid`; `options` go to waitpid. Empty if waitpid reports no ended
+// child, which with WNOHANG means that it still lives.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return decode(status);
+}
+
+// Makes the descriptor `target` refer to the file at `path`. For the child only: a failed open ends
+// the process, and the parent sees 126 as an ordinary exit code.
+void redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) _exit(126);
+  dup2(fd, target);
+}
+
+// The child's side of the fork, which must not allocate. The parent sees 127 for a failed execve.
+// _exit avoids running the parent's exit handlers and flushing its copied buffers.
+[[noreturn]] void exec_child(const std::vector<char*>& args, const std::vector<char*>& env,
+                             const std::string& stdout_path, const std::string& stderr_path) {
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // In descriptor order, so that a standard descriptor the parent had closed is filled correctly.
+  redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  redirect(stdout_path.c_str(), output_flags, STDOUT_FILENO);
+  redirect(stderr_path.c_str(), output_flags, STDERR_FILENO);
+  // The test process may block signals; the child starts with none blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // No PATH search takes place, so argv[0] must be a path to the program.
+  execve(args[0], args.data(), env.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -73,30 +108,14 @@
   std::vector<char*> env_ptrs = pointers(environment);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    // The parent sees 126 for a failed open and 127 for a failed execve as ordinary exit codes.
-    // _exit avoids running the parent's exit handlers and flushing its copied buffers.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // The test process may block signals; the child starts with none blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // No PATH search takes place, so argv[0] must be a path to the program.
-    execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
-  }
+  if (pid_ == 0) exec_child(arg_ptrs, env_ptrs, stdout_path, stderr_path);
 }
 
 ChildProcess::~ChildProcess() {
   if (!running()) return;
-  kill(pid_, SIGTERM);
-  if (wait(std::chrono::seconds(5)) == -1) wait(std::chrono::seconds(5));
+  signal(SIGTERM);
+  // When the limit passes, wait() itself kills and reaps the child, so one call is enough.
+  wait(std::chrono::seconds(5));
 }
 
 void ChildProcess::signal(int signal) {
@@ -105,24 +124,19 @@
 
 bool ChildProcess::running() {
   if (status_ != -1 || pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG the result is 0 while the child lives. A child can be reaped only once, so the
-  // status is saved here.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = decode(status);
-    return false;
-  }
-  return true;
+  // A child can be reaped only once, so the status is saved here.
+  const std::optional<int> ended = reap(pid_, WNOHANG);
+  if (ended) status_ = *ended;
+  return !ended;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   if (wait_until([this] { return !running(); }, limit)) return status_;
-  // SIGKILL cannot be caught, so the blocking waitpid that follows ends soon. The caller gets -1
-  // for the timeout, while status_ keeps the decoded ending, usually 137.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = decode(status);
+  // SIGKILL cannot be caught, so the blocking reap that follows ends soon. The caller gets -1 for
+  // the timeout, while status_ keeps the decoded ending, usually 137. Should waitpid fail, 0 is
+  // kept instead, since -1 would let later calls signal the pid.
+  signal(SIGKILL);
+  status_ = reap(pid_, 0).value_or(0);
   return -1;
 }
 
@@ -131,13 +145,12 @@
   static std::atomic<int> serial{0};
   // The counter keeps the output files of several commands in one directory apart.
   const std::string stem = scratch_dir + "/command-" + std::to_string(++serial);
+  const std::string out_path = stem + ".out";
+  const std::string err_path = stem + ".err";
   CommandResult result;
-  {
-    ChildProcess child(argv, {}, stem + ".out", stem + ".err");
-    result.exit_code = child.wait(limit);
-  }
-  result.out = read_file(stem + ".out");
-  result.err = read_file(stem + ".err");
+  result.exit_code = ChildProcess(argv, {}, out_path, err_path).wait(limit);
+  result.out = read_file(out_path);
+  result.err = read_file(err_path);
   return result;
 }
 
@@ -151,12 +164,11 @@
   // meanwhile.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
-  close(fd);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = fd >= 0 && bind(fd, generic, sizeof(address)) == 0 &&
+                     getsockname(fd, generic, &length) == 0;
+  if (fd >= 0) close(fd);
+  if (!bound) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
 }
 
